The exhaustive Roman numeral test accepts any spelling that reads back to the same number. A numeral such as "CCCC" for 400 or "IC" for 99 would pass, although it is not the numeral a user expects. The test should require the standard spelling for every value from 1 to 200000, and the example cases should include more subtractive forms and a long additive one.

The loop in EveryRomanNumeralFitsAndReadsBack calls roman(v) for each v from 1 to 200000, records the longest result and asserts that roman2arabic returns v. It never looks at the text itself. The reader is documented as a sum of the numerals, each subtracted when the next one is larger, so many different spellings give the same number. A round trip through so tolerant a reader proves that the value survives, but not that the numeral is correct.

Take v = 400. If arabic2roman wrote "CCCC", the reader would add four hundreds, return 400, and the present assertion would hold. With the new comparison, numeral_of(400) is "CD", so "CCCC" fails at once. Likewise "IC" for 99 reads back as 99 today, whereas the new check demands "XCIX". The length bound does not help either: even 199999 written purely additively takes 199 + 15 = 214 characters, which is below 250.

I want an expectation that does not depend on the code under test. Making roman2arabic stricter is not an option, because its lenient reading is documented behaviour. A greedy loop over values and symbols such as 900 and "CM" would work, but it is probably close to how the function itself is written, and a shared mistake could then hide. I therefore build the numeral from one small table per decimal place, indexed by the digit, with the thousands as a run of "M". Each table entry can be checked by eye, and subtractive pairs cannot cross places, which is exactly the rule that "IC" breaks.

The edges fit this form. A zero digit selects the empty string, so 1000 gives "M" alone and 200000 gives 200 times "M" with nothing after it. The helper is only meaningful for positive values, and the loop starts at 1, so the conversion to std::size_t is safe. I keep the read-back assertion and the length bound, since they check the reader and the buffer size. The spelling assertion comes before the read-back, so a wrong numeral is reported as a wrong numeral, with the value beside it. The comment above the test has to mention the spelling as well.

The tables could contain a typing error, so I also want literal examples in ArabicToRoman that do not go through them. The examples at the top of that test, 1990, 4 and 3999, exercise "CM", "XC", "IV" and "IX", but not "XL" or "CD". I add 40, 49, 400, 444 and 999, plus 888, whose "DCCCLXXXVIII" is the longest spelling below one thousand. The header promises a Roman numeral with thousands as repeated "M", and those existing examples already follow the standard form, so I expect arabic2roman to meet the stricter check as it stands.

@@ -121,7 +121,28 @@
 
 res::Text roman(ISC_LONG v) { return text(arabic2roman(&v)); }
 
+// The standard numeral of a positive v, one decimal place at a time, the
+// thousands as repeated "M".
+std::string numeral_of(ISC_LONG v) {
+    static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const auto n = static_cast<std::size_t>(v);
+    std::string s(n / 1000, 'M');
+    s += hundreds[n / 100 % 10];
+    s += tens[n / 10 % 10];
+    s += units[n % 10];
+    return s;
+}
+
 TEST(NumberSystems, ArabicToRoman) {
+    // Subtraction stays within one decimal place: 49 is not "IL", 999 not "IM".
+    EXPECT_EQ(roman(40), "XL");
+    EXPECT_EQ(roman(49), "XLIX");
+    EXPECT_EQ(roman(400), "CD");
+    EXPECT_EQ(roman(444), "CDXLIV");
+    EXPECT_EQ(roman(888), "DCCCLXXXVIII");
+    EXPECT_EQ(roman(999), "CMXCIX");
     EXPECT_EQ(roman(1990), "MCMXC");
     EXPECT_EQ(roman(4), "IV");
     EXPECT_EQ(roman(3999), "MMMCMXCIX");
@@ -131,14 +152,16 @@
     EXPECT_EQ(text(arabic2roman(nullptr)), std::nullopt);
 }
 
-// Every value from 1 to 200000 is written within the 250-byte buffer and
-// read back to itself.
+// Every value from 1 to 200000 is written as its standard numeral, within the
+// 250-byte buffer, and read back to itself. Reading back alone would not do:
+// roman2arabic also takes "CCCC" for 400 and "IC" for 99.
 TEST(NumberSystems, EveryRomanNumeralFitsAndReadsBack) {
     std::size_t longest = 0;
     for (ISC_LONG v = 1; v <= 200000; ++v) {
         const auto s = roman(v);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << v;
         longest = std::max(longest, s->size());
+        ASSERT_EQ(*s, numeral_of(v)) << v;
         ASSERT_EQ(value(roman2arabic(s->c_str())), v) << *s;
     }
     EXPECT_LT(longest, 250u);
